The drawing tests do not exercise CImage::CopyTo, so it could start blending like Draw without a failure here. We want checks that it replaces the destination pixels with the image's own alpha, that 24-bit images land opaque, and that neighbouring pixels stay untouched.

CImage offers two ways to put an image on a device context. Draw composes alpha images source-over, while CopyTo is declared to put the whole image at a point, alpha included, in place of what was there. The present checks around both places read back what Draw produces, for example Argb(255, 90, 60, 30) after a 24-bit image goes into the transparent `clear` buffer. None of them would notice if CopyTo composed instead of replacing.

The choice of background matters. The header says that Draw over a fully transparent picture gives the same pixels as CopyTo, so an alpha check on an empty buffer could not tell them apart. I therefore fill the destination with opaque green, RGB(0, 200, 0), and copy a 2 x 1 image at (1, 0). Its first pixel is premultiplied blue 100 at alpha 128, and its second stays at the zero bytes that Create leaves. Replacement gives Argb(128, 0, 0, 100) and 0. Source-over would give alpha 255 with green near 100 for the first pixel, and would leave the second pixel plain green. The zero pixel is the sharper of the two, because a blend leaves no trace of it at all.

For the 24-bit case I reuse the image already loaded there, since its expected colour is established by the check on `clear`. Copied at (1, 1) into a transparent 6 x 6 buffer, this 4 x 4 image should cover columns and rows 1 to 4. I probe both corners for Argb(255, 90, 60, 30). A transparent buffer is right here, because over an opaque one the alpha of 255 could come from the background.

Both cases also read a pixel outside the copied area: (0, 0) must stay green in the alpha case, and (5, 5) must stay 0 in the 24-bit case. That catches a replacing copy that clears beyond the image. I give the alpha case its own test, so that a failure names replacement and is not mistaken for a fault in source-over.

@@ -119,6 +119,13 @@
     CMemDC clear(4, 4);
     image.Draw(clear, 0, 0);
     EXPECT_EQ(clear.GetPixel(3, 0), Argb(255, 90, 60, 30));
+
+    // CopyTo lands opaque too. The image is 4 x 4, so from (1, 1) it ends at (4, 4).
+    CMemDC copied(6, 6);
+    EXPECT_TRUE(image.CopyTo(copied, 1, 1));
+    EXPECT_EQ(copied.GetPixel(1, 1), Argb(255, 90, 60, 30));
+    EXPECT_EQ(copied.GetPixel(4, 4), Argb(255, 90, 60, 30));
+    EXPECT_EQ(copied.GetPixel(5, 5), 0u);
 }
 
 TEST(Drawing, AlphaImageComposesSourceOver)
@@ -146,6 +153,23 @@
     EXPECT_EQ(dc.GetPixel(2, 0), 0u);
 }
 
+TEST(Drawing, CopyToReplacesPixelsAlphaIncluded)
+{
+    CImage image;
+    // The first pixel is premultiplied blue; the second stays zero, fully transparent.
+    ASSERT_TRUE(image.Create(2, 1, 32, true));
+    unsigned char* px = image.GetBits();
+    px[0] = 100, px[1] = 0, px[2] = 0, px[3] = 128;
+
+    CMemDC dc(3, 1);
+    dc.FillSolidRect(0, 0, 3, 1, RGB(0, 200, 0));
+    // No green may show through, not even under the transparent pixel.
+    EXPECT_TRUE(image.CopyTo(dc, 1, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), Argb(255, 0, 200, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), Argb(128, 0, 0, 100));
+    EXPECT_EQ(dc.GetPixel(2, 0), 0u);
+}
+
 TEST(Drawing, DrawScalesTheSourceRectangle)
 {
     CImage image;
